The dragging tests spell out the same left-button press, move and release by hand in more than one case, which hides the few points that matter. State that gesture once, so each case shows only where the drag starts, goes and ends. What the tests check must stay the same.

Two cases send the same pointer gesture step by step. The last part of dragRule presses the left button on txtInput, moves 20 pixels to the right and releases there. draggedWindowKeepsItsPlaceOnLaterActivations presses at (400, 30), moves to (350, 60) and releases at (400, 30). Both repeat the window handle, Qt::LeftButton and the empty modifiers, and dragRule also works out At("txtInput") three times. A reader has to compare three long calls to find the points that distinguish one drag from the other.

I want one private helper, LeftDrag, next to the other pointer helpers, such as MoveOverBackground. It has to stay above private slots, because Qt Test runs parameterless private slots as test cases, and that section is meant for the cases. The helper takes three points, not two. When the window follows the pointer, the window point under the pointer at release is no longer the point the move was sent to. Computing the release point inside the helper would mean predicting whether the window moves, which is exactly what these cases check, so the caller passes it.

The earlier drag in dragRule stays written out. Its release uses the button from the data row, b, and its release point depends on moves. That sequence also probably needs a position check between the move and the release, which a single call would swallow.

The events keep their order and values. In the later-activation case, LeftDrag receives (400, 30), (350, 60) and (400, 30), and the position is still compared with start + QPoint(-50, 30). In dragRule, if the centre of txtInput were (100, 200), the press would go to (100, 200), and the move and release to (120, 200), both today and through the helper. Reading the centre once is safe, because At uses the control's geometry inside the window, which dragging the window does not change. The existing position comparisons already pin down the result, so no new case is needed.

@@ -80,6 +80,16 @@
     void MoveOver(const QString &control) { Move(At(control)); }
     // The tests treat window point (400, 30) as bare background; the drag cases also press there.
     void MoveOverBackground() { Move(QPoint(400, 30)); }
+    // Drags with the left button; all points are in window coordinates. A window that follows the
+    // pointer has shifted by the time of the release, so the caller gives the window point that
+    // then lies under the pointer.
+    void LeftDrag(const QPoint &from, const QPoint &to, const QPoint &releaseAt)
+    {
+        QWindow *w = window->windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, releaseAt);
+    }
     // Gives the name of the picture the control shows now; an empty string means it shows none, as
     // the checks on the red bullet use.
     QString Pic(const QString &control) { return window->ShownPicture(control); }
@@ -489,9 +499,8 @@
         QTest::mouseRelease(w, b, {}, moves ? QPoint(400, 30) : QPoint(440, 60));
         QCOMPARE(window->pos(), moves ? QPoint(140, 80) : QPoint(100, 50));
         // A press on a control never drags the window.
-        QTest::mousePress(w, Qt::LeftButton, {}, At("txtInput"));
-        QTest::mouseMove(w, At("txtInput") + QPoint(20, 0));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, At("txtInput") + QPoint(20, 0));
+        const QPoint input = At("txtInput");
+        LeftDrag(input, input + QPoint(20, 0), input + QPoint(20, 0));
         QCOMPARE(window->pos(), moves ? QPoint(140, 80) : QPoint(100, 50));
     }
 
@@ -582,13 +591,10 @@
         ShowWindow();
         QVERIFY(WindowMovable);
         QVERIFY(!window->isMaximized());
-        QWindow *w = window->windowHandle();
         const QPoint start = window->pos();
         // A step of (-50, 30); the release at window point (400, 30) again matches the pointer's
         // screen point after the move.
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(400, 30));
-        QTest::mouseMove(w, QPoint(350, 60));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(400, 30));
+        LeftDrag(QPoint(400, 30), QPoint(350, 60), QPoint(400, 30));
         QCOMPARE(window->pos(), start + QPoint(-50, 30));
         const int before = window->Activations;
         // A later activation must keep the dragged place and the 800 by 600 size rather than
